All 500 ports of the play library share one lock. PlaySdk_PlaySound and PlaySdk_StopSound hold that lock while they wait for a session's own lock, and PlaySdk_OpenStream holds it while it builds the session. One busy port can therefore hold up data input and every other call on ports that have nothing to do with it. Please make looking up, opening and closing a port independent of the other ports, and keep a sound change from blocking them. Return values must stay as they are, and still only one open port may have the sound.

The present table has one `mutex`, and it guards the 500 slots and `soundPort` together. `Session` locks it for every lookup, so each operation that goes through `Session` passes through that single lock, whatever its port number is. For a lookup alone the lock is held only long enough to copy a `shared_ptr`, which is short. The trouble comes from the functions that hold it for longer.

`PlaySdk_PlaySound` is the worst of them. It calls `previous->SetSound(false)` and `session->SetSound(true)` inside the locked block, and the comment on `PortTable` states the lock order: the table's mutex first, then a session's own. So whenever one of those two sessions is busy under its own mutex, `PlaySdk_PlaySound` waits for it with the table locked. `PlaySdk_StopSound` does the same with its one `SetSound` call.

`PlaySdk_OpenStream` adds a milder case, because `std::make_shared<PlaySession>` runs under the table's lock. Opening many ports in a row, as the shell benchmark does with 4 MB source buffers, takes the shared lock for each construction while ports that are already open are being fed.

A concrete sequence shows the effect. Say port 3 has the sound, its session mutex is held for a while by its worker, and a caller runs `PlaySdk_PlaySound(7)`. Under the present lines that call locks `table.mutex`, finds `soundPort` equal to 3 and blocks in `previous->SetSound(false)`. If a network thread now calls `PlaySdk_InputData(200, ...)`, its lookup in `Session(200)` blocks on `table.mutex`, although port 200 has no part in the sound change. Under the new lines `Session(200)` locks only the mutex inside slot 200 and goes on at once, while `PlaySdk_PlaySound(7)` waits for port 3 alone.

The two kinds of state have different scopes, so I give them different locks. The mode and the session belong to one port, and `PortSlot` becomes a class whose own mutex guards both. Sound ownership belongs to the whole process, and it moves into `SoundSwitch` with a separate mutex. `PortTable` then only holds the array and the switch, and needs no lock itself because the array never changes size.

I consider moving the `SetSound` calls out of the table's lock and leaving the rest as it is. That breaks the rule the present comment gives: the calls are under the lock so that two callers leave one port with sound. If one caller picks port 7 and another picks port 8, and their `SetSound` calls interleave freely, both ports can end up switched on. Those calls need to be serialised against each other, but not against lookups, and that is exactly what a lock used only for sound provides.

A reader-writer lock on the whole table is the other obvious candidate. It would let lookups run side by side, but `PlaySdk_CloseStream` and `PlaySdk_OpenStream` would still shut out all ports, and a sound change would still need some exclusive lock of its own. With 500 slots a plain mutex in each is cheap, and it is simpler to reason about.

Splitting the locks raises a question about `soundPort`. At present `PlaySdk_CloseStream` empties the slot and clears `soundPort` in one locked step. With separate locks, a close could empty slot 3, another thread could reopen port 3 and give it the sound, and the first thread could then clear `soundPort` for the wrong session. A later `PlaySdk_PlaySound(7)` would find no owner to silence, and ports 3 and 7 would both have their sound on.

I avoid that by remembering the session and not the port number. `SoundSwitch` keeps a `std::weak_ptr<PlaySession>`, so a reopened port is a different owner from the one that was closed. `PlaySdk_CloseStream` then has no sound bookkeeping to do and never waits for a sound change at that point. The cost is that the `weak_ptr` may keep the storage of one destroyed session allocated until the next change of owner, which is negligible.

A closed session can still be alive when the next port takes the sound, because another caller may hold a copy. In that case `owner_.lock()` returns it and it gets `SetSound(false)`, which only silences a port that is already closed. The reference taken there could also be the last one, and I do not want a session's destructor to run with the sound lock held. So `previous` in `GiveTo` and `owner` in `TakeFrom` are declared before the lock guard and are destroyed after it.

`PlaySdk_PlaySound` now looks the session up before it takes the sound lock. If the port is closed in between, the sound goes to a session that is already on its way out, and the former port falls silent. That is the same outcome as calling `PlaySdk_PlaySound` just before the close, so callers see nothing new. Operations that use `Session` already work on a copy that can be closed under them, so this is not a new kind of situation for a session. A port that is closed at the lookup still returns 0 before the owner changes.

The results stay the same elsewhere too. `SetMode` and `Open` test `session_` under the slot's mutex, so a mode change on an open port gives 0, and of two callers opening port 5 together one gets 1 and the other 0. `Release` moves the pointer out under the same mutex, so a second close gets null and returns 0. `PlaySdk_CloseStream` still calls `Stop` with no lock held, which matters because a running callback may look up its own port and would need that slot's mutex.

The slot's mutex and the sound mutex are never held together. The only nesting left is the sound mutex followed by a session's own, which keeps the lock order short and leaves no cycle among these locks. The range check moves into `Slot`, which gives null for a port outside 0 to 499, so -1 and 500 are still refused by every `PlaySdk_` operation.

For tests, the existing sound and port tests should hold unchanged, since they check return values and which port is on. I would add one that gives port 3 the sound, closes and reopens it, gives port 7 the sound and expects `PlaySdk_IsSoundOn(3)` to be 0 and `PlaySdk_IsSoundOn(7)` to be 1. A second one should hold port 3's session in a draw filter, which runs under the port's lock, start `PlaySdk_PlaySound(7)` on another thread, and check that a lookup such as `PlaySdk_GetVolume` on a third open port returns before the filter is released.

@@ -1,10 +1,12 @@
-// The exported play operations: a table of 500 ports, each holding an open session.
+// The exported play operations: a table of 500 ports, each with a lock of its own and, while it is
+// open, a session. Which session has the sound is kept apart from the ports, under another lock.
 #include "sdk/playsdk/PlaySdk.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "sdk/playsdk/internal/PictureFiles.h"
 #include "sdk/playsdk/internal/PlaySession.h"
@@ -15,19 +17,88 @@
 
 namespace {
 
-// A null session means the port is closed. The mode stays in the slot when the port closes, so it
-// applies to the next open of that port too.
-struct PortSlot {
-  int32_t mode = 0;
-  std::shared_ptr<PlaySession> session;
+// One port. The mutex belongs to this port alone, so a lookup, an open or a close here does not
+// wait for any other port. It is not held while a method of the open session runs, so a callback
+// may look up its own port at any time.
+class PortSlot {
+ public:
+  // False while the port is open: the mode is fixed from open to close.
+  bool SetMode(int32_t mode) {
+    std::lock_guard lock(mutex_);
+    if (session_) return false;
+    mode_ = mode;
+    return true;
+  }
+
+  // False when the port is open already. The session is made under the lock, so of two callers
+  // opening the same port one is refused; only callers of this port wait for it.
+  bool Open(int32_t port, uint32_t bufferSize) {
+    std::lock_guard lock(mutex_);
+    if (session_) return false;
+    session_ = std::make_shared<PlaySession>(port, mode_, bufferSize);
+    return true;
+  }
+
+  // A shared copy of the session, or null when the port is closed.
+  std::shared_ptr<PlaySession> Current() {
+    std::lock_guard lock(mutex_);
+    return session_;
+  }
+
+  // Closes the port and hands its session to the caller, who stops it without the lock. Null when
+  // the port was closed before.
+  std::shared_ptr<PlaySession> Release() {
+    std::lock_guard lock(mutex_);
+    return std::move(session_);
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  // Stays when the port closes, so it applies to the next open of the port too.
+  int32_t mode_ = 0;
+  std::shared_ptr<PlaySession> session_;  // null: the port is closed
 };
 
-// The mutex covers soundPort as well. Lock order is this mutex first, then a session's own:
-// PlaySound and StopSound call SetSound while holding it.
+// Keeps the sound on one session at a time. SetSound is called with the mutex held, so that two
+// callers leave one port with sound; the lock order is this mutex first, then a session's own. No
+// slot's mutex is held meanwhile, so a session that is slow to answer holds up other sound changes
+// but no lookup.
+//
+// The owner is a session and not a port number: a port that was closed and opened again is another
+// owner, and closing a port needs no change here.
+class SoundSwitch {
+ public:
+  // Silences the session that had the sound, then turns this one on.
+  void GiveTo(const std::shared_ptr<PlaySession>& session) {
+    // Declared before the lock, so that it is let go after it: this may be the last reference to a
+    // closed session, whose destructor must not run under the mutex.
+    std::shared_ptr<PlaySession> previous;
+    std::lock_guard lock(mutex_);
+    previous = owner_.lock();
+    if (previous && previous != session) previous->SetSound(false);
+    owner_ = session;
+    session->SetSound(true);
+  }
+
+  // Silences the session. Another session that has the sound keeps it.
+  void TakeFrom(const std::shared_ptr<PlaySession>& session) {
+    std::shared_ptr<PlaySession> owner;  // let go after the lock, as in GiveTo
+    std::lock_guard lock(mutex_);
+    owner = owner_.lock();
+    if (owner == session) owner_.reset();
+    session->SetSound(false);
+  }
+
+ private:
+  std::mutex mutex_;                  // guards owner_ and the order of the SetSound calls
+  std::weak_ptr<PlaySession> owner_;  // the one session whose sound is on; empty or expired: none
+};
+
+// Needs no lock of its own: the slots and the switch are there from start to end and each guards
+// itself.
 struct PortTable {
-  std::mutex mutex;  // guards slots; never held while a session runs a callback
   std::array<PortSlot, PLAYSDK_MAX_PORTS> slots;
-  int32_t soundPort = -1;  // the one port whose sound is on, or -1
+  SoundSwitch sound;
 };
 
 PortTable& Table() {
@@ -35,15 +106,17 @@
   return *table;
 }
 
-bool InRange(int32_t port) { return port >= 0 && port < PLAYSDK_MAX_PORTS; }
+// The port's slot, open or closed; null for a port out of range.
+PortSlot* Slot(int32_t port) {
+  if (port < 0 || port >= PLAYSDK_MAX_PORTS) return nullptr;
+  return &Table().slots[static_cast<size_t>(port)];
+}
 
 // Hands out a shared copy, so the session stays alive for the caller even if CloseStream empties
-// the slot right after the lock is released. A port out of range and a closed one both give null.
+// the slot right after its lock is released. A port out of range and a closed one both give null.
 std::shared_ptr<PlaySession> Session(int32_t port) {
-  if (!InRange(port)) return nullptr;
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  return table.slots[static_cast<size_t>(port)].session;
+  PortSlot* slot = Slot(port);
+  return slot ? slot->Current() : nullptr;
 }
 
 }  // namespace
@@ -69,41 +142,28 @@
 
 // The value is stored unchecked; PlaySession takes 1 as file mode and any other number as live.
 int32_t PlaySdk_SetStreamMode(int32_t port, int32_t mode) {
-  if (!InRange(port)) return 0;
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto& slot = table.slots[static_cast<size_t>(port)];
-  if (slot.session) return 0;  // the mode is fixed while the port is open
-  slot.mode = mode;
-  return 1;
-}
-
-// An open port is refused rather than replaced, and the session is made under the table's lock, so
-// of two callers opening the same port one gets 0. Decoding waits for PlaySdk_Play.
+  PortSlot* slot = Slot(port);
+  return slot && slot->SetMode(mode) ? 1 : 0;
+}
+
+// An open port is refused rather than replaced. Decoding waits for PlaySdk_Play.
 int32_t PlaySdk_OpenStream(int32_t port, const uint8_t*, uint32_t, uint32_t bufferSize) {
-  if (!InRange(port) || bufferSize == 0) return 0;
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto& slot = table.slots[static_cast<size_t>(port)];
-  if (slot.session) return 0;
-  slot.session = std::make_shared<PlaySession>(port, slot.mode, bufferSize);
-  return 1;
+  PortSlot* slot = Slot(port);
+  if (!slot || bufferSize == 0) return 0;
+  return slot->Open(port, bufferSize) ? 1 : 0;
 }
 
 // The session is moved out under the lock, so a second close finds null and returns 0, while the
 // slow part, stopping, runs after the lock is released.
 int32_t PlaySdk_CloseStream(int32_t port) {
-  if (!InRange(port)) return 0;
-  std::shared_ptr<PlaySession> session;
-  {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    session = std::move(table.slots[static_cast<size_t>(port)].session);
-    if (table.soundPort == port) table.soundPort = -1;
-  }
+  PortSlot* slot = Slot(port);
+  if (!slot) return 0;
+  // The sound switch is left alone: it knows the session, not the port, so the next session opened
+  // on this port does not pass for the owner of the sound.
+  auto session = slot->Release();
   if (!session) return 0;
   // Stop waits for a running callback, and that callback may call back into the library and need
-  // the table's lock. Holding the lock here would deadlock the two.
+  // this slot's lock. Holding the lock here would deadlock the two.
   session->Stop();
   // Closed explicitly, because another caller may still hold the session and put off its
   // destructor.
@@ -260,37 +320,19 @@
 }
 
 // Silences the port that had the sound, then turns this one on. A closed port is refused before
-// soundPort changes, so a failed call leaves the other port playing.
+// the sound switch is touched, so a failed call leaves the other port playing.
 int32_t PlaySdk_PlaySound(int32_t port) {
-  if (!InRange(port)) return 0;
-  std::shared_ptr<PlaySession> session;
-  std::shared_ptr<PlaySession> previous;
-  {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    session = table.slots[static_cast<size_t>(port)].session;
-    if (!session) return 0;
-    if (table.soundPort >= 0 && table.soundPort != port) {
-      previous = table.slots[static_cast<size_t>(table.soundPort)].session;
-    }
-    table.soundPort = port;
-    // Under the table's lock, so that two callers leave one port with sound.
-    if (previous) previous->SetSound(false);
-    session->SetSound(true);
-  }
-  return 1;
-}
-
-// soundPort is cleared if this port holds it, so stopping a silent port does not take the sound
-// from another.
+  auto session = Session(port);
+  if (!session) return 0;
+  Table().sound.GiveTo(session);
+  return 1;
+}
+
+// Stopping a silent port does not take the sound from another.
 int32_t PlaySdk_StopSound(int32_t port) {
-  if (!InRange(port)) return 0;
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto& session = table.slots[static_cast<size_t>(port)].session;
-  if (!session) return 0;
-  if (table.soundPort == port) table.soundPort = -1;
-  session->SetSound(false);
+  auto session = Session(port);
+  if (!session) return 0;
+  Table().sound.TakeFrom(session);
   return 1;
 }
 
